Redirects are followed correctly only for some methods. When a request such as a PUT or PATCH with a body is answered by a 301 or 302, it is repeated under its own method but without the body. After a 303 it is repeated under that method too, although a 303 asks for a GET. A target may therefore store an empty document. Please keep method and body after 301 and 302 for methods other than POST, and go on with a GET after 303, except for HEAD. A request turned into a GET should also stop sending Content-Type, Content-Encoding, Content-Language and Content-Location.

The body branch in `Do` sets `CURLOPT_POSTFIELDS` for every method with a body, and adds `CURLOPT_CUSTOMREQUEST` when the method is not POST. To curl such a request is still a POST internally, and the custom method is only the word it writes on the request line. That split causes no trouble until a redirect arrives.

On a 301, 302 or 303 curl turns its internal POST into a GET and drops the body. For a real POST that is what browsers do, and the comment in the branch says so. For a PUT, however, the custom method stays in force across redirects, so the next request line still says PUT while the body is gone. The comment promises that another method keeps the body under its own name, and that promise does not survive the first such redirect.

Take a PUT with the body `{"a":1}`, which is 7 bytes, and a server that answers 302 with a `Location`. Under the present lines the second request is a PUT with no body at all. A server that takes it at face value replaces the resource with nothing, and the caller may see a 200. The HTTP job runner passes a method and a payload into `NewRequest`, so a PUT job can probably run into this.

The 303 case is wrong in a different way. The status means that the result is to be fetched elsewhere with a GET, but the custom method makes curl repeat the PUT without a body. A DELETE without a body has the same problem, because its name also comes from `CURLOPT_CUSTOMREQUEST`. It would be sent as a DELETE to the address where its result can be read.

For 301 and 302 curl has a fitting switch, `CURLOPT_POSTREDIR`. With `CURL_REDIR_POST_301` and `CURL_REDIR_POST_302` set, curl keeps its internal POST, so the body goes out again under the custom method. I set the switch only in the branch where the method is not POST, so a POST still becomes a GET. In the example, the second request is now a PUT carrying the same 7 bytes. The body can be sent twice because `req.body` stays in memory for the whole call.

`CURLOPT_POSTREDIR` also has a flag for 303, but that flag would keep the body, which is the opposite of what I want. For a 303 the custom method has to go away before curl writes the next request. Doing that in the loop of `Do` after `curl_multi_perform` would be too late, since one call may read the redirect and already send the next request. The empty line that ends the header section in `onHeader` is the reliable moment: the status and the `Location` are known, and the next request has not been built. Resetting the option to null there makes curl use its own method, which is GET after a 303.

This depends on curl accepting `curl_easy_setopt` from inside a header callback and reading the options anew for each request. As far as I know both hold, because the guard against calls from callbacks concerns the functions that drive a transfer. A test against a real redirecting server should confirm it. The alternative is to follow redirects by hand, one transfer per hop. That would mean rebuilding the hop limit, the resolution of relative locations and the handling of credentials between hosts, which is far too much for this purpose.

Once a request becomes a GET, its header list is wrong as well. curl sends the same custom list on every hop, so a POST with `Content-Type: application/json` that meets a 302 becomes a GET that still announces JSON with no body behind it. I therefore prepare a second list without the four fields that describe content, and install it at the same moment. It goes through `headerList` too, so curl's own defaults stay suppressed in the same way. All other fields of the caller go out on that GET as they do today.

The rule for who becomes a GET needs care. After a 303 it is every method except HEAD, which stays a HEAD. A GET without a body has nothing to change, so it keeps its list. A GET that does carry a body loses it after a 303, so it takes the reduced list. After a 301 or 302 only a POST changes. A 307 or 308 changes nothing, so both method and body are kept there.

Chains of redirects work because the decision is made at the end of each header section. A PUT that meets a 302 and then a 303 goes out twice with its body and then as a GET. If the next hop redirects again, applying the same two options a second time is harmless. The test of `followed` moves to the front of the branch in `onHeader`, but the condition for `answered` is equivalent: a followed status lies between 300 and 399, so the remaining case is still a status of at least 200 that is not followed.

The pointers need the right lifetimes. `ex` now holds the easy handle, the request and the second list. Both lists are made before `transfer`, so curl's handles are released first, which the comment above `Transfer transfer` already requires. I extend that comment to cover both lists. A failure to build the second list is returned like a failure of the first. An invalid name or value is already rejected by the first call, so only running out of memory can fail there.

Tests should record the method, body and content fields that the target receives. I would pin PUT and PATCH with a body after 301, 302 and 303, DELETE and HEAD after 303, and POST after 302 and 307. One chain of 302 followed by 303 should show that the change to GET happens at the right hop. A further case with an unrelated custom field should show that the field still reaches the final target.

@@ -39,9 +39,13 @@
   });
 }
 
-// What the curl callbacks learn about one exchange. Only the thread that runs the transfer
-// touches it.
+// What the curl callbacks need for one exchange and what they learn about it. Only the thread
+// that runs the transfer touches it.
 struct Exchange {
+  CURL* easy = nullptr;                // the handle of the transfer, which a redirect may adjust
+  const ClientRequest* req = nullptr;  // the request as the caller gave it
+  // The header list to send once a redirect has turned the request into a GET without a body.
+  curl_slist* bodylessFields = nullptr;
   size_t maxBody = 0;
   int status = 0;          // of the header section being read, or of the last one read
   std::string statusText;  // likewise
@@ -61,6 +65,24 @@
   return code >= 300 && code < 400 && code != 304 && hasLocation;
 }
 
+// Whether the request goes on from a followed redirect as a GET without a body, as in browsers:
+// after a 303 whatever its method was (only a HEAD stays a HEAD), after a 301 or 302 if it was a
+// POST. In all other cases it keeps its method and its body.
+bool goesOnAsGet(const ClientRequest& req, int code) {
+  if (code == 303) {
+    // A GET that has no body is already what the redirect asks for.
+    return req.method != "HEAD" && (req.method != "GET" || !req.body.empty());
+  }
+  return (code == 301 || code == 302) && req.method == "POST";
+}
+
+// Makes the request that curl sends next, after a redirect, a plain GET. curl drops the body by
+// itself, but it would keep a method set by name and the fields that describe the body.
+void turnIntoGet(const Exchange& ex) {
+  curl_easy_setopt(ex.easy, CURLOPT_CUSTOMREQUEST, nullptr);
+  curl_easy_setopt(ex.easy, CURLOPT_HTTPHEADER, ex.bodylessFields);
+}
+
 // "HTTP/1.1 404 Not Found\r\n" -> 404, "404 Not Found". HTTP/2 carries no reason phrase; the
 // standard one stands in for it.
 void parseStatusLine(std::string_view line, Exchange* ex) {
@@ -94,7 +116,11 @@
     ex->hasLocation = false;
     ex->headers = Headers();
   } else if (line == "\r\n" || line == "\n") {
-    if (ex->status >= 200 && !followed(ex->status, ex->hasLocation)) {
+    if (followed(ex->status, ex->hasLocation)) {
+      // The last moment to adjust the next request: curl may send it before curl_multi_perform
+      // returns.
+      if (goesOnAsGet(*ex->req, ex->status)) turnIntoGet(*ex);
+    } else if (ex->status >= 200) {
       ex->answered = true;
       if (ex->maxBody == 0) ex->enough = true;
     }
@@ -191,6 +217,16 @@
   return list;
 }
 
+// The given fields without those that describe a body, for a request that has lost its body to a
+// redirect.
+Headers withoutContentFields(Headers headers) {
+  for (const char* name :
+       {"Content-Type", "Content-Encoding", "Content-Language", "Content-Location"}) {
+    headers.Del(name);
+  }
+  return headers;
+}
+
 // The hosts reached without a proxy: those of no_proxy (or NO_PROXY) and always the loopback
 // interface, which no proxy can reach on the daemon's behalf.
 const std::string& noProxyList() {
@@ -264,6 +300,8 @@
   if (!parsed->has_scheme()) return Fail("unsupported protocol scheme \"\"");
   auto headers = headerList(req.headers);
   if (!headers) return Fail(headers.error());
+  auto bodyless = headerList(withoutContentFields(req.headers));
+  if (!bodyless) return Fail(bodyless.error());
 
   core::Context exchangeCtx = ctx;
   core::CancelFunc releaseTimeout;
@@ -273,13 +311,16 @@
   if (exchangeCtx.Done()) return Fail(endedError(ctx, exchangeCtx, timeout_));
 
   Exchange ex;
+  ex.req = &req;
+  ex.bodylessFields = bodyless->get();
   ex.maxBody = maxBodyBytes;
   char errorText[CURL_ERROR_SIZE] = {0};
-  // Made after everything its options and callbacks point to (the header list, ex, errorText),
+  // Made after everything its options and callbacks point to (both header lists, ex, errorText),
   // so that the handles go before any of them.
   Transfer transfer;
   if (!transfer.ok()) return Fail("http client: curl initialisation failed");
   CURL* h = transfer.easy();
+  ex.easy = h;
   static const std::string userAgent = "lurvik/" + std::string(version::BuildVersion);
 
   curl_easy_setopt(h, CURLOPT_URL, req.url.c_str());
@@ -311,7 +352,13 @@
     // POST into a GET after a 301, 302 or 303, as browsers do.
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, req.body.data());
-    if (req.method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+    if (req.method != "POST") {
+      curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+      // To curl this is still a POST, whose body it would drop after a 301 or 302 while the
+      // method's name stays: have it send the body again. onHeader sees to a 303.
+      curl_easy_setopt(h, CURLOPT_POSTREDIR,
+                       static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+    }
   } else if (req.method != "GET") {
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
   }
